When a client sends a new PASV while the data connection from its previous PASV is still open and has had no STOR, the server keeps the old connection and its bytes. The new PASV should start a fresh transfer there too, leaving uploads under way alone.

In `openPassive`, a repeated PASV already replaces the previous listener. It also discards early bytes, but only when `dataSocket` is negative and `storing` is false, so only when the unused data connection has already ended. If that connection is still open, the condition fails. The session keeps its old `dataSocket`, its entry in `dataToControl_` and its `early` bytes, while a new listener is opened beside them. The next STOR is then probably tied to the old connection, and the connection to the new port probably finds the session's data slot occupied.

The deciding question is whether a STOR has claimed the connection, not whether the connection is still open. I therefore test only `storing`, and inside that branch I take `dataSocket` out of the session and erase its link. Calling `dropTransfer` at the start would be shorter, but as its name suggests it probably ends an upload under way as well, and a PASV should not do that. The socket is removed after `mutex_` is released, next to the removal of the old listener. It goes before the new listener is created, so the old connection should no longer occupy a place when the new one asks for its own.

Take a session with `dataSocket` 14, `storing` false and 4096 bytes in `early`. Today a PASV leaves all three as they are. With the change, `dataSocket` becomes -1, `early` is emptied, the existing message reports 4096 dropped bytes, and socket 14 is closed. If `storing` is true for socket 14, the branch is skipped both before and after. If the connection has already ended, `unused` stays -1 and the cleanup is the same as today.

One consequence is that if the new PASV then fails with `kCantOpenData`, the old data connection is already gone, just as the old listener is today. A test should open a data connection, send some bytes, send a second PASV, and upload through the new port. It should check that the first connection is closed and that the stored file holds only the second connection's bytes. A second case should send PASV during an upload and check that the upload completes.

@@ -14,6 +14,7 @@
 std::string FtpServer::openPassive(int socket, uint64_t serial) {
   cocos2d::log("pasv : ,id : %d", socket);
   int previous = -1;
+  int unused = -1;
   size_t abandoned = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -21,9 +22,12 @@
     if (!session) return kCantOpenData;
     std::swap(previous, session->passiveListener);
     if (previous >= 0) dataToControl_.erase(previous);
-    // A data connection that came and went with no STOR was given up: a new
-    // PASV starts the next transfer afresh.
-    if (session->dataSocket < 0 && !session->storing) {
+    // A data connection that had no STOR, ended or still open, was given up:
+    // a new PASV starts the next transfer afresh. One whose STOR is under
+    // way keeps its connection.
+    if (!session->storing) {
+      std::swap(unused, session->dataSocket);
+      if (unused >= 0) dataToControl_.erase(unused);
       abandoned = session->early.size();
       std::string().swap(session->early);
       session->earlyEnd = EarlyEnd::kOpen;
@@ -33,6 +37,12 @@
   // A second PASV replaces the first listener, and the place it held,
   // instead of leaking them.
   if (previous >= 0) sockets_.removeListener(previous);
+  // Its link is gone already, so nothing it still brings or how it ends
+  // touches the transfer this PASV is for.
+  if (unused >= 0) {
+    cocos2d::log("data connection with no STOR closed for a new pasv : %d", unused);
+    sockets_.removeSocket(unused);
+  }
   // The kernel picks a free port: no loop over guesses, never 0 or taken.
   const int listener = SocketDelegate::createSocket(address_, 0, 0, true);
   if (listener < 0) return kCantOpenData;
